The particle tests never check where a burst is born. Particle systems accept a box or a sphere as the birth volume, but every burst these tests create appears at the emitter's own point. A mistake in the volume, such as particles leaving it, staying at its middle or ignoring the emitter's rotation, would pass unnoticed, although effects depend on it for their shape. The tests should cover a burst with no volume, one in a sphere and one in a box, including a box whose emitter has been turned. Existing burst tests should keep their present behaviour.

AddBurst is the helper that sets up a burst: it creates the object, fills in the fields, calls SetActive(true) and returns the system. It never sets boxSize or radius, so both keep the zero defaults declared in ParticleSystem. With speed at {0, 0}, all the particles sit on one point, which suits a pixel lookup but says nothing about the birth volume. The particle system header promises that particles are born inside a local box, or else inside a sphere, and none of that is pinned down for bursts.

A test cannot simply call AddBurst and set radius on the returned pointer. The burst fires inside SetActive(true), before return p, so a radius assigned afterwards would reach only a later replay. The volume therefore has to go into the helper while the object is still inactive. I add it as two trailing parameters whose defaults are a zero box and a zero radius. Existing three-argument calls then assign the values the fields already hold, and they behave as they do today.

The alternative is to build each system by hand inside the new test. That would repeat the whole setup, including the rule about keeping the object inactive, for the sake of two fields. A callback that adjusts the system before activation would be more general, but nothing here needs that generality, and two named values are easier to read at the call. The existing comment about zero speed also has to change, because with a volume the particles stay where they are born and not necessarily at the emitter.

To read positions back I use CollectParts and take column 3 of each part's matrix, the particle's world position. A small helper passes each position through InverseTransformPoint of the emitter, which gives an offset in the emitter's own axes. The bounds can then be written as plain numbers for any position or rotation of the emitter. The emitter stands at {3, 1, 0} and not at the world's origin, so particles born around the origin by mistake would fail as well.

Take a burst of 32 as an example. AddBurst({3, 1, 0}, red, 32) puts every particle at local offset 0, both under the present helper and under the new one, and the test now states that. With a radius of 1, the local offsets may be up to 1 long. I require the farthest to be no more than 1, with a small allowance for rounding, and more than 0.25. The lower bound matters because a system that ignored radius would leave all 32 at offset 0 and still satisfy the upper bound. Assuming the births are spread through the sphere, the chance that all 32 fall within a quarter of the radius is negligible.

The box is {4, 1, 0.5}, so its half extents are 2, 0.5 and 0.25. The sides differ on purpose, because a cube would hide a missing rotation. With the emitter turned 90 degrees about Y, a particle at local offset (1.5, 0, 0) stands at world position (3, 1, -1.5), and the conversion brings it back to (1.5, 0, 0), inside the box. If the box ignored the rotation, a particle at world offset (1.5, 0, 0) would read as local (0, 0, 1.5), far beyond the 0.25 allowed on Z. I also expect a reach of more than 1 along X, so that a collapsed box fails.

After turning the emitter, the test switches the object off and on, which replays the burst in the new orientation. I am relying on the restart dropping the particles still alive from the previous orientation. The weather test in the same suite depends on the same behaviour, so this is probably sound. The engine is not advanced between birth and reading, so neither age nor movement enters the result, and the 0.5 s lifetime does not matter.

The test needs a camera, because a particle without a mesh is a camera-facing quad, but it needs no picture. I leave out a system with both a box and a radius, since its outcome concerns precedence between the two and not the shape of either. Each group asserts 32 parts before its bounds are trusted, because an empty list would otherwise satisfy every upper bound.

@@ -11,7 +11,9 @@
 #include "render_fixture.h"
 
 namespace {
-ParticleSystem* AddBurst(Vector3 at, Material* material, int count) {
+// `boxSize` or `radius` gives the burst a volume to be born in; without them it is born at one
+// point. They are parameters because the burst has already fired when the caller gets the system.
+ParticleSystem* AddBurst(Vector3 at, Material* material, int count, Vector3 boxSize = Vector3(0), float radius = 0) {
   SceneObject* o = SceneObject::Create("Sparks");
   o->GetTransform().SetPosition(at);
   // Inactive while the fields are filled in: the burst fires on activation and would otherwise run
@@ -22,14 +24,26 @@
   p->maxParticles = 32;
   p->burst = count;
   p->lifetime = {0.5f, 0.5f};
-  // With no speed the particles stay at the emitter, so a test can look for them at that one
-  // pixel.
+  p->boxSize = boxSize;
+  p->radius = radius;
+  // With no speed the particles stay where they are born. Without a volume that is the emitter
+  // itself, so a test can look for them at that one pixel.
   p->speed = {0, 0};
   p->startSize = p->endSize = 0.6f;
   p->endColor = p->startColor;
   // Fires the burst at once; callers read AliveCount() without advancing the engine.
   o->SetActive(true);
   return p;
+}
+
+// Where the living particles are, as offsets from the emitter in its own axes.
+std::vector<Vector3> LocalPositions(const ParticleSystem& system) {
+  std::vector<Renderer::Part> parts;
+  system.CollectParts(parts);
+  std::vector<Vector3> out;
+  for (const Renderer::Part& p : parts)
+    out.push_back(system.GetTransform().InverseTransformPoint(Vector3(p.localToWorld[3])));
+  return out;
 }
 }  // namespace
 
@@ -58,6 +72,38 @@
   left->GetSceneObject().SetActive(false);
   left->GetSceneObject().SetActive(true);
   EXPECT_EQ(left->AliveCount(), 10);
+}
+
+TEST_F(RenderTest, BurstsAreBornThroughoutTheirVolumeAndABoxTurnsWithItsEmitter) {
+  AddCamera({0, 0, -5}, Color(0, 0, 0));
+  Material* red = NewMaterial(Color(1, 0, 0));
+  const std::vector<Vector3> point = LocalPositions(*AddBurst({3, 1, 0}, red, 32));
+  ASSERT_EQ(point.size(), 32u);
+  for (const Vector3& at : point) EXPECT_NEAR(glm::length(at), 0, 1e-4f);
+
+  const std::vector<Vector3> ball = LocalPositions(*AddBurst({3, 1, 0}, red, 32, Vector3(0), 1));
+  ASSERT_EQ(ball.size(), 32u);
+  float farthest = 0;
+  for (const Vector3& at : ball) farthest = std::max(farthest, glm::length(at));
+  EXPECT_LE(farthest, 1 + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "spread through the sphere, not left at its middle";
+
+  // Three different sides, so a box that did not turn would reach too far along the local Z.
+  ParticleSystem* box = AddBurst({3, 1, 0}, red, 32, {4, 1, 0.5f});
+  for (float turn : {0.0f, 90.0f}) {
+    box->GetTransform().SetEulerAngles({0, turn, 0});
+    // Replays the burst with the emitter turned.
+    box->GetSceneObject().SetActive(false);
+    box->GetSceneObject().SetActive(true);
+    const std::vector<Vector3> born = LocalPositions(*box);
+    ASSERT_EQ(born.size(), 32u);
+    Vector3 reach(0);
+    for (const Vector3& at : born) reach = glm::max(reach, glm::abs(at));
+    EXPECT_LE(reach.x, 2 + 1e-4f) << "turned " << turn;
+    EXPECT_LE(reach.y, 0.5f + 1e-4f) << "turned " << turn;
+    EXPECT_LE(reach.z, 0.25f + 1e-4f) << "turned " << turn;
+    EXPECT_GT(reach.x, 1.0f) << "spread along the long side, turned " << turn;
+  }
 }
 
 TEST_F(RenderTest, ParticlesFallWithGravityAndASteadyRateKeepsThemComing) {
